A view that the registry cannot take still disturbs the views it holds. Registering one when the registry is full leaves every registered view inactive, so nothing is drawn, and activating a view that is not registered switches off the others of its host without showing anything instead. Such calls should leave the active views alone. Registering a view again should make it the only active one, as today, but without a second entry. Activating a view should also move each other host window behind its own once, not twice for every view registered there.

The registry is a fixed array in which the first null view ends the list and `kMaxViews`, which is 9, bounds it. Three places spell out that rule separately: `ForEachEntry`, the counting loop in `RegisterView` and the delete loop in `DestroyViews`. The faults I want to fix come from code that starts to change flags before it knows whether the view in question has an entry or can get one.

`RegisterView` counts and clears in the same loop. While it looks for the first free place it sets `active` to 0 on each entry it passes, and only afterwards does it test `n == kMaxViews` and return. With a full registry the loop has passed all nine entries by then, so all nine are inactive and the new view has no entry either. `PaintViews` and `InvalidateActiveViews` go by the flag, so both do nothing until some `ActivateView` call sets a flag again.

`ActivateView` has the matching weakness. Its first walk clears the flag and calls `Deactivate` on each view of the same host that is not the requested one. Its second walk sets the flag on the entry that matches. If no entry matches, the first walk has still done its work and the second finds nothing to switch on. The two faults connect: the program selects views through pointers such as `Views().infoBar` and `ViewOfCommand(commandId)`, and those can name a view that a full registry has turned away.

Take nine registered views with the first one active, and register a tenth. Under the present lines the flags go from 1, 0, 0 and so on to nine zeros, and the tenth view is dropped. Activating that tenth view afterwards calls `Deactivate` on every registered view that shares its host and ends with no active view there. Under the new lines `Find` returns null and `Full` is true, so `RegisterView` returns with the first flag still 1, and a later `ActivateView` on the tenth view returns before it touches a flag or a window.

The remedy in both functions is to look up first and change afterwards. `ForEachEntry` does not suit a lookup, because its callback cannot end the walk, which is why `IsViewActive` has to carry a local variable out of the lambda. I therefore replace it with a small `ViewTable` class that finds the end of the list once and offers `begin`, `end`, `Full` and `Find`. The rule about the null view and the bound then stands in its constructor alone, and the other functions become ordinary range-based loops.

A smaller fix would be to move the capacity test in `RegisterView` above the clearing and to add a search loop to `ActivateView`. That would work, but it would add two more hand-written walks to the three that exist. `ViewTable` stays in the anonymous namespace and keeps no state beyond two pointers into the array. It is built anew in each call, so `AppState` remains the owner of the data.

Registering a view that already has an entry also needs a defined answer. At present it gets a second entry, which uses up one of the nine places, and the second walk of `ActivateView` then runs `UpdateSize`, `Activate` and `Invalidate` for it twice. With `Find` at hand, the view keeps its entry. The other flags are still cleared and its own is set to 1, so the result that a caller can query with `IsViewActive` matches today's result for a registry with room. The same holds when the registry is full, because a known view needs no free place.

The window order is the other part of `ActivateView` that goes by entries where it should go by hosts. Both walks call `SetWindowPos` for each entry on a different host, although several views share one host. Suppose the info bar is one entry on its own host and four data views sit on the view area. Activating the info bar then puts the same view area window behind it eight times, four times in each walk. `PutOtherHostsBehind` makes a single call for that window, and activating one of the data views moves the info bar's host once rather than twice.

Skipping repeated hosts needs some care when there are more than two of them. Each call places its window directly behind `host`, so the window handled last ends up nearest to it. If the foreign entries belong to hosts A, B and A in that order, today's calls leave A nearest and B behind it. Keeping the first occurrence of each host would reverse that, so the helper handles a host at its last entry, which gives B and then A and the same final order. The `std::any_of` search over the later entries costs nothing noticeable with at most nine of them, and it needs the `<algorithm>` header.

The order of the remaining steps matters and stays. The other views of the host are switched off before the new one is activated, so that their controls are gone first. Each flag is cleared before `Deactivate` runs, and `Deactivate` is still called on neighbours whose flag is already 0. That last point is important because `RegisterView` clears flags without calling `Deactivate`. The chosen view then gets its flag, `UpdateSize`, `Activate` and `Invalidate(1)` in the same sequence as now.

One difference in timing is that the other hosts are moved only before the switch, whereas today the second walk moves them again around `Activate`. The controls that a view creates or destroys there are probably children of its own host, so they should not alter the order of the hosts among themselves. I see no reason to repeat the call for that.

A further difference is that `ViewTable` fixes its end when it is built, while `ForEachEntry` reads the array again at each step. A view registered from inside `Draw` or `Activate` would not be visited by the walk that is already running. I expect registration to happen only at start-up, so this should not matter, but the class comment states it. The flags themselves are still read from the live entries, so `PaintViews` sees a flag that changed during the walk just as it does now.

The remaining functions keep their conditions. `PaintViews` still draws for the host or its parent, with `continue` in place of the lambda's `return`, and `PlaceViewsOfWindow` still places inactive views. `RegisterView` still calls `UpdateSize` first, even for a view that it then turns away. It returns nothing, so a caller still has to ask `IsViewActive` to learn that a view was not taken.

Tests should fill the registry with nine views, activate one, register a tenth and check that the active one is still active and the tenth is not. They should then activate the tenth and expect no `Deactivate` call on the others. Another test should register a view twice, expect one entry, and count one `Activate` call on activation. For the window order, a test with three hosts and entries in the order A, B, A is the useful one, since it fails if the helper keeps the first occurrence instead of the last.

@@ -1,12 +1,15 @@
 /*
  * Keeps the registered views in a fixed array in AppState and routes activation, painting,
  * invalidation and layout through it. RegisterView appends a view, ActivateView picks the active
- * one of a host, and painting and invalidation go by the active flags. ActivateView changes flags
+ * one of a host, and painting and invalidation go by the active flags. A view without an entry,
+ * because the array is full or it was never registered, changes no flag. ActivateView changes flags
  * within one host only, so the info bar stays active while views change in the view area.
  * LayoutViews turns the result of PlanLayout into window positions.
  */
 #include "views/view_registry.h"
 
+#include <algorithm>
+
 #include "base/app_state.h"
 #include "views/layout.h"
 #include "views/view.h"
@@ -38,18 +41,66 @@
     return link;
 }
 
-ViewRegistryEntry *Registry()
-{
-    return GetAppState().viewRegistry;
-}
-
-// The first null view ends the walk, so the array must be filled from the front without gaps.
-template <typename F>
-void ForEachEntry(F f)
-{
-    ViewRegistryEntry *entries = Registry();
-    for (int i = 0; i < kMaxViews && entries[i].view; ++i)
-        f(entries[i]);
+// The registered views as a range over the array in AppState. The first null view ends it, so the
+// array must be filled from the front without gaps. A table is made for one call; its end is found
+// once and does not move when a view is registered meanwhile.
+class ViewTable {
+public:
+    ViewTable() : first_(GetAppState().viewRegistry), end_(first_)
+    {
+        while (!Full() && end_->view)
+            ++end_;
+    }
+
+    ViewRegistryEntry *begin() const { return first_; }
+    ViewRegistryEntry *end() const { return end_; }
+    bool Full() const { return end_ - first_ == kMaxViews; }
+
+    // The entry of view, or null when the view is not registered.
+    ViewRegistryEntry *Find(const View *view) const
+    {
+        for (ViewRegistryEntry &e : *this) {
+            if (e.view == view)
+                return &e;
+        }
+        return nullptr;
+    }
+
+private:
+    ViewRegistryEntry *first_;
+    ViewRegistryEntry *end_;
+};
+
+// Puts the other host windows that have registered views behind host, each of them once.
+void PutOtherHostsBehind(const ViewTable &table, HWND host)
+{
+    const UINT behind = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const ViewRegistryEntry *end = table.end();
+    for (const ViewRegistryEntry *e = table.begin(); e != end; ++e) {
+        HWND other = e->view->hostWindow;
+        if (other == host)
+            continue;
+        // Each call puts its window directly behind host, so the last one ends up nearest. A
+        // window with several views is therefore moved at its last entry.
+        const bool comesAgain = std::any_of(e + 1, end, [&](const ViewRegistryEntry &later) {
+            return later.view->hostWindow == other;
+        });
+        if (!comesAgain)
+            SetWindowPos(other, host, 0, 0, 0, 0, behind);
+    }
+}
+
+// Switches off the views that share the host window of chosen.
+void SwitchOffNeighbours(const ViewTable &table, const ViewRegistryEntry &chosen)
+{
+    for (ViewRegistryEntry &e : table) {
+        if (&e == &chosen || e.view->hostWindow != chosen.view->hostWindow)
+            continue;
+        // Cleared before Deactivate runs, so IsViewActive already answers false for a view
+        // that is shutting down.
+        e.active = 0;
+        e.view->Deactivate();
+    }
 }
 
 LayoutRect ToLayout(const RECT &r)
@@ -104,82 +155,72 @@
     if (!view)
         return;
     view->UpdateSize();
-    ViewRegistryEntry *entries = Registry();
-    int n = 0;
+    const ViewTable table;
+    ViewRegistryEntry *entry = table.Find(view);
+    // Tested before any flag changes, so a view that gets no entry leaves the active ones active.
+    if (!entry && table.Full())
+        return;
     // Only the flag is cleared, on entries of other hosts too; Deactivate is not called. After
     // several registrations the last view alone is active until ActivateView runs.
-    while (n < kMaxViews && entries[n].view)
-        entries[n++].active = 0;
-    if (n == kMaxViews)
-        return;
-    entries[n] = {view, 1};
+    for (ViewRegistryEntry &e : table)
+        e.active = 0;
+    // A view that is registered again keeps its entry.
+    if (!entry)
+        entry = table.end();
+    *entry = {view, 1};
 }
 
 bool IsViewActive(const View *view)
 {
     if (!view)
         return false;
-    bool active = false;
-    ForEachEntry([&](const ViewRegistryEntry &e) {
-        if (e.view == view)
-            active = e.active != 0;
-    });
-    return active;
+    const ViewRegistryEntry *entry = ViewTable().Find(view);
+    return entry && entry->active != 0;
 }
 
 void ActivateView(View *view)
 {
     if (!view)
         return;
-    HWND host = view->hostWindow;
-    const UINT behind = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    // Other hosts go behind this one; the other views of this host are switched off first,
-    // so that a list control or button of theirs is gone before the new view makes its own.
-    ForEachEntry([&](ViewRegistryEntry &e) {
-        if (e.view->hostWindow != host) {
-            SetWindowPos(e.view->hostWindow, host, 0, 0, 0, 0, behind);
-        } else if (e.view != view) {
-            // Cleared before Deactivate runs, so IsViewActive already answers false for a view
-            // that is shutting down.
-            e.active = 0;
-            e.view->Deactivate();
-        }
-    });
-    ForEachEntry([&](ViewRegistryEntry &e) {
-        if (e.view->hostWindow != host) {
-            SetWindowPos(e.view->hostWindow, host, 0, 0, 0, 0, behind);
-        } else if (e.view == view) {
-            e.active = 1;
-            // The host may have been resized while this view was inactive. Its size is read first,
-            // so that Activate and the repaint work with the current rectangle.
-            view->UpdateSize();
-            view->Activate();
-            view->Invalidate(1);
-        }
-    });
+    const ViewTable table;
+    ViewRegistryEntry *chosen = table.Find(view);
+    // Switching the others off for a view that cannot be switched on would leave the host with
+    // nothing to draw.
+    if (!chosen)
+        return;
+    PutOtherHostsBehind(table, view->hostWindow);
+    // The other views of this host are switched off first, so that a list control or button of
+    // theirs is gone before the new view makes its own.
+    SwitchOffNeighbours(table, *chosen);
+    chosen->active = 1;
+    // The host may have been resized while this view was inactive. Its size is read first,
+    // so that Activate and the repaint work with the current rectangle.
+    view->UpdateSize();
+    view->Activate();
+    view->Invalidate(1);
 }
 
 void PaintViews(HWND window, HDC dc, const RECT &paintRect)
 {
-    ForEachEntry([&](ViewRegistryEntry &e) {
+    for (ViewRegistryEntry &e : ViewTable()) {
         if (!e.active)
-            return;
+            continue;
         HWND host = e.view->hostWindow;
         // A view is drawn for its host or for the host's parent, so painting the parent can draw
         // the active views of both hosts into one device context.
         if (host != window && GetParent(host) != window)
-            return;
+            continue;
         e.view->SetDC(dc);
         e.view->Draw(paintRect, window);
-    });
+    }
 }
 
 void InvalidateActiveViews()
 {
-    ForEachEntry([](ViewRegistryEntry &e) {
+    for (ViewRegistryEntry &e : ViewTable()) {
         if (e.active)
             e.view->Invalidate(1);
-    });
+    }
 }
 
 void InvalidateViewIfActive(View *view)
@@ -191,10 +232,10 @@
 void PlaceViewsOfWindow(HWND window, const RECT &rect)
 {
     // Inactive views are placed too, so their frames are right when they are activated later.
-    ForEachEntry([&](ViewRegistryEntry &e) {
+    for (ViewRegistryEntry &e : ViewTable()) {
         if (e.view->hostWindow == window)
             e.view->SetPlacement(rect);
-    });
+    }
 }
 
 void LayoutViews(bool profileSelection)
@@ -243,11 +284,10 @@
 
 void DestroyViews()
 {
-    // Registry goes through GetAppState, so the array is touched only while the state exists.
+    // ViewTable goes through GetAppState, so the array is touched only while the state exists.
     if (AppStateExists()) {
-        ViewRegistryEntry *entries = Registry();
-        for (int i = 0; i < kMaxViews && entries[i].view; ++i)
-            delete entries[i].view;
+        for (ViewRegistryEntry &e : ViewTable())
+            delete e.view;
         for (ViewRegistryEntry &e : GetAppState().viewRegistry)
             e = {};
     }
